The counts beside the racks and generators, and the power text, do not follow the notation setting. When a player switches the notation, a count or wattage above 1000 keeps its old text until the number itself changes, so the farm picture can disagree with amounts written after the switch. Make these texts follow the setting on the next update, in both directions, even when nothing is bought or sold. Labels whose text is already right should not be written again, and the pictures, the power bar and the colours should behave as they do now.

The farm view writes a count only when the number owned changes. writeUnit compares owned with last and returns at once when they are equal, so the setText call at its end is reached only for a new number. writePower has the same shape: when production equals lastProduction_ and demand equals lastDemand_, it returns before it touches the bar or the text. Both checks assume that a text depends on its number alone.

That assumption is wrong. countText goes through CryptoMethods::NotationMethod and the power text goes through CryptoMethods::EnergyWatt. CryptoMethods::CryptoNotationSettings decides how those write large amounts: 0 selects the suffix notation, and any other value blanks every amount above 1000. The setting is therefore a second input to the text, and neither early return looks at it.

Take a rack kind with 1500 owned while the setting is 0. The first write gives "×1.50K" and stores 1500 in last. If the setting then becomes 1, the present writeUnit sees owned == last and returns, so "×1.50K" stays although the notation now blanks that amount. The reverse is worse for the player: a count first written while amounts are blanked carries no number, and it stays that way after the suffix notation is chosen again, until the count changes or something else resets last.

The power text fails in the same way. With a production of 3000 and a demand of 1500, both amounts are above 1000, so both halves of the text depend on the setting. Neither amount changes when the setting does, so the return in writePower keeps the old text in place. Only a new production or a new demand gets past that check, and a settled farm may go a long time without either.

The direct remedy would be to remember the setting last used and treat a different one as a change. FarmView has no member for it, and I want to leave the class declaration as it is. A static variable in this file would hold the value without a new member, but every FarmView would share it. The first view to update would take note of the new setting, and a second one would then miss it. I reject that.

The label itself already records what is on screen, because Label exposes text(). So I format the text again and compare it with the label, and I call setText only when the two differ. This needs no extra state, it works per label, and it cannot drift away from what is shown. It also keeps an unchanged label from being marked dirty by this code, whatever setText does with an equal text.

Formatting every text on every update would be wasteful, since Update runs once per frame and most early counts are small. The notation functions write amounts up to 1000 in full, whatever the setting is, so a small amount cannot change its text while the number stands still. I therefore format again only when the number changed or the amount is at least 1000. Including 1000 itself costs one harmless comparison and means I do not depend on which side of the boundary that exact value falls.

With that rule, the 1500 example works out as follows. After the switch to 1, the number is unchanged, but 1500 is at least 1000, so countText runs, its result differs from "×1.50K", and the label is written. On the update after that, the same text comes out, the comparison finds it equal, and nothing is written. A count of 12 takes the short way: it is unchanged and below 1000, so it is not even formatted, and "×12" stays.

The pictures must not join in this. A rack's shown flag and fill depend only on the number owned, so they stay behind the changed test. The same holds for the power bar's fill and colour and for the power text's colour, which depend only on production and demand. Since the bar and the text now have different triggers, the single return in writePower no longer fits. I replace it with a changed flag and move the fill arithmetic into a small function, so that the two conditions are easy to read.

That fill has to keep its results. Today it is demand over production when production is positive and covers demand, 1 when demand is positive and not covered, and 0 when neither amount is positive. Testing demand first gives the same values: no positive demand means 0, covered demand means the ratio, and anything else means 1. For 1500 against 3000 both forms give 0.5, and for a demand of 100 with no production both give 1. A negative demand against a positive production gives a negative ratio today, which Image::setFill clamps to 0, so returning 0 directly leaves the bar the same.

Remembering the two power amounts needs some care. A helper that stores the new value and reports whether it differed is convenient, but joining two such calls with || would skip the second whenever the first returns true. The demand would then be stored one update late and cause a needless second write. I store each result in its own variable and combine them afterwards. The same helper serves the counts, so a unit's last value is still updated before its picture and its count are considered.

A test should show 1500 of a kind under setting 0, change the setting without touching the record, run one more update and expect the count to equal what NotationMethod then gives behind the "×". It should switch back and expect "×1.50K" again, and do the same for a production and a demand above 1000. It is also worth checking that a further update leaves the labels out of the dirty elements. Because CryptoNotationSettings is static, the test has to restore it afterwards. The results of rackFill and motionSpeed, which HelpTexts_test.cpp checks, are not involved.

@@ -9,21 +9,54 @@
 
 namespace {
 
+// From this amount on a text depends on the notation setting; a smaller one is written in full.
+constexpr int32_t notationFrom = 1000;
+
+// Whether the text of `amount` can change while the amount itself stands still.
+bool followsNotation(const BigAmount& amount) {
+    return amount >= BigAmount(notationFrom);
+}
+
+// Remembers `now` in `last`; true when that is another value than before.
+template <class T>
+bool remember(T& last, const T& now) {
+    if (last == now)
+        return false;
+    last = now;
+    return true;
+}
+
+// Writes the text only when the label shows another one, so a standing text is not redrawn.
+void showText(Label& label, const std::string& text) {
+    if (label.text() != text)
+        label.setText(text);
+}
+
 std::string countText(int32_t owned) {
     return "\u00D7" + CryptoMethods::NotationMethod(BigAmount(owned), "F0");
 }
 
-// Writes one picture and its count when the number owned changed since the last write.
+std::string powerTextOf(const BigAmount& production, const BigAmount& demand) {
+    return CryptoMethods::EnergyWatt(demand, "F0") + " / " + CryptoMethods::EnergyWatt(production, "F0");
+}
+
+// The power bar's fill: demand over production, full when demand is above it.
+float powerFill(const BigAmount& production, const BigAmount& demand) {
+    if (demand <= BigAmount())
+        return 0;
+    return production >= demand ? (demand / production).toFloat() : 1.0f;
+}
+
+// Writes one picture when the number owned changed since the last write, and its count also when
+// the notation setting gives the same number another text.
 void writeUnit(FarmView::Unit& unit, int32_t owned, int32_t& last, float fill) {
-    if (owned == last)
-        return;
-    last = owned;
-    if (unit.picture) {
+    const bool changed = remember(last, owned);
+    if (changed && unit.picture) {
         unit.picture->setShown(owned > 0);
         unit.picture->setFill(fill);
     }
-    if (unit.count)
-        unit.count->setText(countText(owned));
+    if (unit.count && (changed || followsNotation(owned)))
+        showText(*unit.count, countText(owned));
 }
 
 }  // namespace
@@ -93,23 +126,20 @@
     const BigAmount demand = baseSystem->EnergyUtilization();
     if (motion)
         motion->setFill(motionSpeed(production, demand, host_.timeScale() > 0));
-    if (production == lastProduction_ && demand == lastDemand_)
-        return;
-    lastProduction_ = production;
-    lastDemand_ = demand;
+    // Two statements, so that both amounts are remembered whichever of them changed.
+    const bool productionChanged = remember(lastProduction_, production);
+    const bool demandChanged = remember(lastDemand_, demand);
+    const bool changed = productionChanged || demandChanged;
     const bool enough = production >= demand;
-    if (powerBar) {
-        float fill = 0;
-        if (production > BigAmount())
-            fill = enough ? (demand / production).toFloat() : 1.0f;
-        else if (demand > BigAmount())
-            fill = 1;
-        powerBar->setFill(fill);
+    if (powerBar && changed) {
+        powerBar->setFill(powerFill(production, demand));
         powerBar->setColor(enough ? enoughColor : shortColor);
     }
     if (powerText) {
-        powerText->setText(CryptoMethods::EnergyWatt(demand, "F0") + " / " +
-                           CryptoMethods::EnergyWatt(production, "F0"));
-        powerText->setColor(enough ? Color::white() : shortColor);
+        if (changed)
+            powerText->setColor(enough ? Color::white() : shortColor);
+        // The notation setting can give the same two amounts another text.
+        if (changed || followsNotation(demand) || followsNotation(production))
+            showText(*powerText, powerTextOf(production, demand));
     }
 }
